The track limit tests leave gaps that a regression could slip through. The maximum is raised to the minimum only in height, nothing sizes a window to less than its minimum width, and no test has two sizable windows with different limits. The frame change test says the desktop must learn of a sizing border lost or gained, yet it only takes the border away. Please cover these cases, so that a mixed-up axis, limits shared between windows or a missed notice when the border returns makes a test fail. Existing checks must keep their strength.

The tests here pin down what `get_track_limits` tells the desktop, and its declared contract is broader than the checks. The function promises to ask the window again through `WM_GETMINMAXINFO` on every call and never to return a maximum below the minimum. It answers only for a top-level window that a person may size by its frame. I want the checks to reach the parts of that promise that are untested today.

The first gap is the axis. The test answers a minimum of 500 by 260 against a maximum height of 250 and expects the maximum height to become 260. The width never crosses in that way, because 500 lies below the maximum width of 900 that the later sizing check expects. An implementation that raised only `cy`, or compared `cx` with the wrong field, would still pass.

To close it I let the same window first answer a minimum of 950 by 240. The maximum width of 900 is now too small, while the maximum height of 250 is still valid. The expected result is therefore a minimum of 950 by 240 and a maximum of 950 by 250. With the present lines this input is never tried. Checking all four numbers matters, because the height must stay at 250 while the width is raised. I place this step before the existing 500 by 260 answer, so nothing has to be restored and the later checks start from the same limits as before.

The second gap is in the layer's own sizing. The present lines ask for 2000 by 100 and expect a width of 900, which exercises the maximum width. No request is narrower than the minimum. I add a request for 100 by 2000, which must give 500 by 260: the width rises to the minimum and the height falls to the maximum. I put it ahead of the 2000 by 100 request, so that request now has to grow the window from 500 to 900, and its expectations stay as they are.

The third gap is ownership of the limits. The existing handler ignores which window is asking, so a layer that remembered one answer for the whole program could go unnoticed. A new test makes two sizable windows and installs a handler that looks at the `HWND`. The window named `narrow` answers 300 by 200 up to 500 by 400, and `wide` answers 600 by 300 up to 1200 by 800. Sizing `narrow` to 2000 by 2000 must give 500 by 400, and sizing `wide` to 10 by 10 must give 600 by 300. Swapped or shared limits fail on at least one of these.

I install that handler only after both windows exist. While `CreateWindowExW` runs, the local variable does not yet hold the new handle, so a handler comparing with `wide` could give the wrong answer if the layer asks during creation. Creating the windows first avoids depending on that order. The same test then takes the sizing border from `narrow` and checks that it has no limits any more, while `wide` still reports a minimum width of 600 and a maximum width of 1200.

The fourth gap is the return of the border. The comment above the frame change test speaks of a border lost or gained, but the body only clears `WS_THICKFRAME`. A layer that told the screen only when the bit disappears would pass, and the desktop would probably keep treating the window as fixed after the program made it sizable again. I add the opposite step: set the bit, announce the change, expect exactly one notice for `w`, and expect `get_track_limits` to succeed again.

The list of notices has to be emptied between the two steps. Without that it would hold the window twice after the second announcement, and a comparison with two entries would say less clearly which step had failed. The recording backend clears the list in its constructor, but making a second backend in the same scope would be clumsy, so I clear the vector directly. I use `ASSERT_EQ` for the second comparison as well, in line with the first.

Two small helpers keep this readable. One sizes a window through `SetWindowPos` and returns the resulting `SIZE`; the other sets a style and announces it with `SWP_FRAMECHANGED` while leaving position, size and order alone. The announcing call has a long flag list that three places would otherwise repeat, and the existing border removal now goes through it with the same calls and flags. I leave the older sizing check in its own form, since rewriting it would add churn without testing anything more.

I considered checking that a window can be made very small after its border is removed, but `narrow` is an overlapped window and I would first have to check how the layer treats that style. I also leave out an exact count of `WM_GETMINMAXINFO` messages. Changed answers already show that the window is asked again, and a count would tie the test to how often the layer asks internally.

@@ -30,6 +30,22 @@
     ~track_limits_recording_backend() { set_platform_backend(get_headless_backend()); }
 };
 
+// Sizes the window through the layer and returns the size it ended up with.
+SIZE track_limits_resize(HWND w, int cx, int cy)
+{
+    SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT r{};
+    GetWindowRect(w, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window a new style and announces it; the rectangle and the z-order stay.
+void track_limits_announce_style(HWND w, DWORD style)
+{
+    SetWindowLongW(w, GWL_STYLE, style);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 TEST_F(window_test, track_limits_follow_the_window_answer_and_its_sizing_border)
@@ -53,6 +69,12 @@
     EXPECT_EQ(max.cy, 250);
 
     // A window that changes its limits is asked again; a maximum below the minimum is the minimum.
+    answer_min = SIZE{950, 240};
+    ASSERT_TRUE(get_track_limits(w, &min, &max));
+    EXPECT_EQ(min.cx, 950);
+    EXPECT_EQ(min.cy, 240);
+    EXPECT_EQ(max.cx, 950);
+    EXPECT_EQ(max.cy, 250);
     answer_min = SIZE{500, 260};
     ASSERT_TRUE(get_track_limits(w, &min, &max));
     EXPECT_EQ(min.cx, 500);
@@ -61,6 +83,9 @@
     EXPECT_EQ(max.cy, 260);
 
     // The layer's own sizing holds to the same limits.
+    SIZE size = track_limits_resize(w, 100, 2000);
+    EXPECT_EQ(size.cx, 500);
+    EXPECT_EQ(size.cy, 260);
     SetWindowPos(w, nullptr, 0, 0, 2000, 100, SWP_NOMOVE | SWP_NOZORDER);
     RECT r{};
     GetWindowRect(w, &r);
@@ -78,6 +103,35 @@
     EXPECT_EQ(r.bottom - r.top, 90);
 }
 
+// Two sizable windows keep to their own limits, also after one of them loses its sizing border.
+TEST_F(window_test, track_limits_belong_to_one_window)
+{
+    HWND narrow = make_top(100, 100, 400, 300);
+    HWND wide = make_top(100, 100, 700, 400);
+    test_state().handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM lp, LRESULT *)
+    {
+        if (m != WM_GETMINMAXINFO)
+            return false;
+        MINMAXINFO *info = (MINMAXINFO *)lp;
+        info->ptMinTrackSize = hwnd == wide ? POINT{600, 300} : POINT{300, 200};
+        info->ptMaxTrackSize = hwnd == wide ? POINT{1200, 800} : POINT{500, 400};
+        return true;
+    };
+    SIZE size = track_limits_resize(narrow, 2000, 2000);
+    EXPECT_EQ(size.cx, 500);
+    EXPECT_EQ(size.cy, 400);
+    size = track_limits_resize(wide, 10, 10);
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 300);
+
+    track_limits_announce_style(narrow, GetWindowLongW(narrow, GWL_STYLE) & ~WS_THICKFRAME);
+    SIZE min{}, max{};
+    EXPECT_FALSE(get_track_limits(narrow, &min, &max));
+    ASSERT_TRUE(get_track_limits(wide, &min, &max));
+    EXPECT_EQ(min.cx, 600);
+    EXPECT_EQ(max.cx, 1200);
+}
+
 // A style changed and announced with SWP_FRAMECHANGED reaches the screen, even when the rectangle
 // stays: the desktop must learn that the window lost or gained its sizing border.
 TEST_F(window_test, frame_change_tells_the_screen_of_the_new_sizing_border)
@@ -86,8 +140,12 @@
     track_limits_recording_backend recording;
     SIZE min{}, max{};
     ASSERT_TRUE(get_track_limits(w, &min, &max));
-    SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) & ~WS_THICKFRAME);
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    track_limits_announce_style(w, GetWindowLongW(w, GWL_STYLE) & ~WS_THICKFRAME);
     ASSERT_EQ(track_limits_changed, std::vector<HWND>{w});
     EXPECT_FALSE(get_track_limits(w, &min, &max));
+
+    track_limits_changed.clear();
+    track_limits_announce_style(w, GetWindowLongW(w, GWL_STYLE) | WS_THICKFRAME);
+    ASSERT_EQ(track_limits_changed, std::vector<HWND>{w});
+    EXPECT_TRUE(get_track_limits(w, &min, &max));
 }
